Queuing price and stock jobs after an import can stop halfway and leave the database contradicting itself: a product's sync jobs are already stored while its changes still count as pending and have no history. For each product, the jobs, the queued marks and the history entries should be stored together or not at all, and a failure at one product should leave the products finished before it intact. The history must also record only the changes that the new job was queued for. Today, changes still queued from an earlier run get a second entry naming the wrong job.

The function works in three stages. It reads the targets, inserts a job for each target, and only then goes through `product_jobs` to mark the changes and write the history. The job inserts receive `pool`, and `insert_job_unless_queued` in that form opens a write transaction of its own for each call. Every job is therefore committed and visible before the first change is marked. The marks and history rows come later, on another connection, with no transaction around them.

That leaves a wide gap. If anything throws after the first insert, such as a lock wait that runs out or a failing statement, the jobs stored so far remain while their changes are still pending. The link between a product's changes and their job exists only in the `product_jobs` map, so it is lost with the call. A smaller gap of the same kind lies between `mark.exec()` and `history.exec()`: a product can end up marked as queued with no history entry to explain it.

Take products 7 and 9, both linked to marketplaces 2 and 5. Suppose the four inserts would produce jobs 101 to 104, and the one for product 9 on marketplace 5 throws. Under the present lines, jobs 101, 102 and 103 stay stored, yet neither product's changes are marked, because the loop over `product_jobs` is never reached. The user sees pending changes although three jobs for them are already on their way.

Running the function again does not repair this. The marketplaces whose jobs are still pending or running answer none, because the insert refuses a duplicate of the same type, entity and payload. A product for which every insert answers none never enters `product_jobs`, so its changes are not marked on the second attempt either. As long as those jobs wait, product 7 stays in the contradictory state.

There is also a race without any failure. A committed job can be claimed at once, while this function is still inserting jobs for other products. The runner probably finds the changes of a finished job through the job id stored on them, which still has to be checked. If so, a job that finishes before the marking finds nothing to update, and the later mark then labels its changes as waiting for a job that is already over.

The history statement has a separate fault. It selects every change of the product whose status is 'queued' and whose type is one of the three, and writes each with the new job's id. Nothing ties these rows to the current call. A change that an earlier run queued, and whose job has not finished, matches just as well and receives another 'auto_queued' entry.

For example, change 40 of product 12 was queued with job 100 on marketplace 2, and that job is still waiting. The product is then linked to marketplace 5 as well, and the next import detects change 57. Marketplace 2 answers none as a duplicate, while marketplace 5 gets job 108. Today the history gains rows for both 40 and 57, each naming job 108. With `queued_job_id = ?2` in the condition only change 57 matches, because change 40 still refers to job 100.

For the first problem, the job queue already offers what I need: an overload of `insert_job_unless_queued` that takes an `SQLite::Database&` and works inside the caller's open write transaction. Its contract is that the job commits or rolls back with whatever the caller wrote beside it. So I insert the jobs on the same connection that runs `mark` and `history`, and open the transaction around all three.

The scope of the transaction is the real choice. One transaction for the whole call would be simpler to describe, but after a large import it would hold SQLite's single write lock through every insert, while other connections wait only 5 seconds for it. It would also discard hundreds of finished products because of one that failed. A transaction per product is the smallest unit that keeps the jobs, marks and history consistent, and it releases the lock between products. In the example with products 7 and 9, product 7 is then complete with jobs 101 and 102, and product 9 has no job and stays pending.

The transaction has to be `IMMEDIATE`. The overload asks for an open write transaction, and a deferred one would only become a write transaction at its first write. If the duplicate check reads first, another writer could commit in between and SQLite would refuse the upgrade. For a related reason I keep the block around the reading part. `count` is stepped once and never to its end, so it holds a read open, and the block ends that read before any transaction begins.

Working product by product requires the targets to be grouped. The target query already orders its rows by product and then by marketplace, so a new group starts whenever the product id differs from that of the last group. This replaces the map, and the products are still marked in ascending order of id. The job recorded on the changes also remains the one queued last: for marketplaces 2 and 5 that is the job of 5, as before.

A product may get no job at all because every marketplace already has an equal one. `queue_product_jobs` then answers none, and the loop moves on with `continue`, which lets the transaction roll back without having written anything. The changes stay pending, as they do today. I do not want to attach them to the older job here, since that would be a different rule and not part of this problem. When no product has a marketplace link, no second connection is taken, just as now.

In the history condition I drop the list of change types once the job id is there. The job is new in this transaction, so only rows that `mark` has just updated can carry its id, and that update already applies the policy's condition on types. The order of the two statements still matters, because the history finds its rows by values the update sets, so the comment there now names the job id as well. The counts in `summary` are raised for the same inserts as before.

Tests should cover both behaviours. For the transaction, a trigger that raises an error on the history insert of the second product makes the call throw; afterwards the first product should have its jobs, marks and history, and the second should have pending changes and no job. For the history, the case with changes 40 and 57 should yield exactly one new row, for change 57 with the new job's id. A product whose jobs are all duplicates should keep its changes pending and gain no history.

@@ -3,15 +3,20 @@
  * queues sync jobs for the changed products on the marketplaces they are linked to. The source's
  * policy text decides which change types count, what scope the job payload carries and whether
  * anything is queued at all. Counting and choosing targets come first, while the changes are still
- * pending; the jobs follow, and last the changes are marked as queued and written to the history.
+ * pending. Then each product with a marketplace link gets a transaction of its own, in which its
+ * jobs are inserted, its changes are marked as queued and the marked changes are written to the
+ * history, so that a failure leaves no product half done.
  * The summary carries the counts and a message for the user on every path.
  */
 #include "core/import/price_stock_policy.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/import/sync_price_stock_jobs.h"
@@ -51,6 +56,35 @@
   return {};
 }
 
+// A product with changes to queue and the marketplaces it is linked to, in ascending order.
+struct ChangedProduct {
+  std::int64_t product_id = 0;
+  std::vector<std::int64_t> marketplace_ids;
+};
+
+// Queues a sync job for each marketplace of the product, inside the write transaction that the
+// caller has open on `db`, and counts the new jobs in `summary`. Answers the id of the job queued
+// last, or none if every marketplace already had an equal job pending or running.
+std::optional<std::int64_t> queue_product_jobs(SQLite::Database& db, const ChangedProduct& product,
+                                               const Policy& policy, const std::string& now,
+                                               PriceStockChangeSummary& summary) {
+  std::optional<std::int64_t> last_job_id;
+  for (const std::int64_t marketplace_id : product.marketplace_ids) {
+    const std::string payload =
+        sync_price_stock_payload({product.product_id, marketplace_id}, false, policy.scope);
+    // Without an id nothing was inserted, so the marketplace is not counted.
+    if (const auto job_id = job_queue::insert_job_unless_queued(
+            db, job_queue::kSyncPriceStockJob, job_queue::kPriceStockPriority, payload, "product",
+            product.product_id, now)) {
+      ++summary.marketplace_jobs_queued;
+      // For a product queued on marketplaces 2 and 5 the job of 5 replaces that of 2 and is the
+      // one its changes refer to.
+      last_job_id = job_id;
+    }
+  }
+  return last_job_id;
+}
+
 }  // namespace
 
 PriceStockChangeSummary enqueue_changed_price_stock_jobs_after_import(
@@ -58,10 +92,10 @@
     const std::string& run_started_at) {
   const Policy policy = policy_of(source.price_stock_update_policy);
   PriceStockChangeSummary summary;
-  std::vector<MissingStockZeroMarketplaceJobTarget> targets;
+  std::vector<ChangedProduct> products;
   {
-    // The block limits this connection to the reading part: the job inserts below are handed the
-    // pool itself, not this connection.
+    // The block ends the reading part before the first write: `count` is never stepped to its end
+    // and would otherwise hold a read open under the write transactions below.
     database::PooledConnection db = pool->acquire();
     // The first count is of products and the second of change rows: three changes on one product
     // give 1 and 3.
@@ -101,28 +135,18 @@
     query.bind(1, source.id);
     query.bind(2, run_started_at);
     while (query.executeStep()) {
-      targets.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getInt64()});
+      const std::int64_t product_id = query.getColumn(0).getInt64();
+      // The rows are ordered by product, so another id than the last one starts a new group.
+      if (products.empty() || products.back().product_id != product_id) {
+        products.push_back({product_id, {}});
+      }
+      products.back().marketplace_ids.push_back(query.getColumn(1).getInt64());
     }
   }
 
   // One time serves the jobs, the marks and the history rows of this call.
   const std::string now = shared::now_rfc3339();
-  // The job queued last for each product.
-  std::map<std::int64_t, std::int64_t> product_jobs;
-  for (const MissingStockZeroMarketplaceJobTarget& target : targets) {
-    const std::string payload = sync_price_stock_payload(target, false, policy.scope);
-    // Without an id nothing was inserted, so the target is not counted. A product whose targets
-    // all end that way is missing from product_jobs, and its changes are not marked below.
-    if (const auto job_id = job_queue::insert_job_unless_queued(
-            pool, job_queue::kSyncPriceStockJob, job_queue::kPriceStockPriority, payload, "product",
-            target.product_id, now)) {
-      ++summary.marketplace_jobs_queued;
-      // Targets are ordered by marketplace, so for a product queued on marketplaces 2 and 5 the
-      // job of 5 overwrites that of 2 and is the one its changes refer to.
-      product_jobs[target.product_id] = *job_id;
-    }
-  }
-  if (!product_jobs.empty()) {
+  if (!products.empty()) {
     database::PooledConnection db = pool->acquire();
     // Uses the policy's condition again, so under "stock_only" a change of type 'price' stays
     // pending.
@@ -141,24 +165,32 @@
 SELECT id, product_id, variant_id, ?2, NULL, 'auto_queued', 'pending',
        'XML import sonrası fiyat/stok job''u otomatik kuyruğa alındı.', NULL, NULL, ?3
 FROM product_changes
-WHERE product_id = ?1 AND status = 'queued'
-  AND change_type IN ('price', 'stock', 'price_stock')
+WHERE product_id = ?1 AND status = 'queued' AND queued_job_id = ?2
 ORDER BY id)sql");
-    for (const auto& [product_id, job_id] : product_jobs) {
+    for (const ChangedProduct& product : products) {
+      // One transaction per product keeps its jobs, marks and history together and gives the
+      // write lock free between products. IMMEDIATE, because the job insert needs a transaction
+      // that already holds that lock.
+      SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
+      const std::optional<std::int64_t> job_id =
+          queue_product_jobs(*db, product, policy, now, summary);
+      // Without a new job there is nothing to commit, and the product's changes stay pending.
+      if (!job_id) continue;
       mark.reset();
       mark.bind(1, source.id);
       mark.bind(2, run_started_at);
-      mark.bind(3, product_id);
+      mark.bind(3, product.product_id);
       mark.bind(4, now);
-      mark.bind(5, job_id);
-      // Must run before the history insert, which finds its rows by the status 'queued' that this
-      // update sets.
+      mark.bind(5, *job_id);
+      // Must run before the history insert, which finds its rows by the status 'queued' and the
+      // job id that this update sets. Changes queued earlier carry another job id.
       mark.exec();
       history.reset();
-      history.bind(1, product_id);
-      history.bind(2, job_id);
+      history.bind(1, product.product_id);
+      history.bind(2, *job_id);
       history.bind(3, now);
       history.exec();
+      transaction.commit();
     }
   }
   summary.message = fmt::format(
